The malformed-input suite promises that no command line changes a file, but it compares the folder tree once, after a row's last command. A failure therefore names neither the command nor the file, and the comparison is skipped when a command crashes or hangs. Nothing here shows that the write commands' arguments would change a sound Portfolio, so a refusal might come from the arguments. Report tree changes per command and per file, and prove each write command on a sound Portfolio. Also give the write commands the record length -1 and parent-loop inputs.

The suite rests on one promise, that a command given a malformed Portfolio leaves every file as it was. The test body takes one TreeSnapshot before the runs and compares it with a second one after the loop. When they differ, the only text is the row name followed by "a file changed". A row that uses WritesFail can hold nine write commands, so whoever reads the failure still has to find out which command did it and which file it touched.

There is also a hole in that comparison. Inside the loop, ASSERT_NE on the status -1 leaves the test function at once when a command crashes or hangs. The final EXPECT_TRUE is then never reached. A crash in the middle of a write is the case most likely to leave a half-written file behind, and it is the one case where the suite says nothing about the tree.

The second weakness is in the table behind WritesFail. A row that expects exit 1 and a message shows that the command refused, but not that it would have done anything on good input. If an argument in WriteCommands were wrong, a row asking for exit 2 and "Invalid Data Entered" could pass because of that argument and not because of the damaged quotes. The table has to be shown to work before its refusals mean much.

For the first weakness I take a snapshot after each run and compare it with the one before that run. The result then replaces the earlier snapshot, so a change is reported once, under the command that made it, and later commands are not blamed for it. I do not stop the row at a changed file, because the checks on the remaining commands would be lost and today they still run.

The comparison comes before the result is checked. A command that ends with status -1 therefore has its damage reported first, and the row stops afterwards as it does now. If each run leaves the tree equal to the one before it, the tree after the last run equals the first one too, so the old guarantee still holds for a row that runs to its end.

For the report itself, TreeDifference turns two snapshots into lines of text, one for each file removed, changed or created. The snapshot type is a map from relative name to bytes, so the names are already there. An empty string means no difference, which lets EXPECT_EQ against "" print exactly the offending files. I leave the bytes out, since a dump of a whole quote file would bury the name.

As an example, suppose that split in some row leaves a stray file F1.TMP and everything else behaves. The present lines give only the row name and ": a file changed". With the new lines the failure holds "created: F1.TMP" and the text "quillet-cli split", the row name in parentheses and "changed the tree". The runs after split compare equal and stay silent.

For the second weakness I extend the table itself and do not write a separate list of good commands. A second list could drift away from the arguments that WritesFail uses, and then it would prove nothing about them. Each WriteCommand therefore carries the files it must change and the runs that show its effect afterwards. A second parameterized suite runs each entry on a fresh Portfolio from GappedAt, which lacks the 01/06/70 quote that the add entry needs.

The expectations there stay modest. The command must exit 0, and each file it names must have different bytes: F1.DAT for the quote commands, MASTER for symbol-edit and symbol-delete, DEST/MASTER for symbol-copy, and both MASTER files for symbol-move. I do not ask for an exact list of changed files, because a write probably may leave backups or other helper files, and those are not this suite's business.

The follow-up runs reuse answers that the refusal rows probably pin already. After add with 01/07/70, the same add must give exit 2 and "Date 01/06/70 already exists.", because the missing weekday is now filled. After delete of 01/08/70, the same delete must give exit 2 and "Invalid Data Entered". After symbol-move, quotes of IBM must fail in {DIR} with the not-found message and list the first quote in {DEST}.

For edit, split and adjust I only ask that the quotes still list, next to the changed bytes of F1.DAT. Checking the new prices would need the listing's number format and the rounding of each operation, and that belongs to tests of those operations. What matters here is that the arguments are accepted and reach the quote file.

Both suites need the same checks on status, stderr and stdout, so I move them into CheckResult unchanged in strength: an empty err still demands an empty stderr, and a non-empty out must still be found. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at a crash. FillAll does the placeholder work for the arguments in both places.

Two rows gain write commands. RecordLengthMinus1 only runs quotes and facts, though a quote write has to decode the same records; it should refuse with the same unknown-layout message. DirEntryNamingItsParent has no DEST and so runs only reads. With a destination built beside SUB, the write commands must also end with not-found and not circle through ".." and UP. The symbol commands stay out of the record length row, as they probably do not decode the quotes.

The cost is one tree walk per command, which is small because these trees are probably a few short files, and nine more short tests. A test name may hold no hyphen, so the new suite turns symbol-edit into symbol_edit with std::replace, which is why the algorithm header comes in. What the tests should pin down is that every write entry changes a sound Portfolio, and that no single run on a malformed one does.

@@ -1,16 +1,20 @@
 // Malformed Portfolios given to every command that reads or writes them: each
 // row names the input, the command lines, the exit status and the message. No
 // row may crash, hang or change a file: a write command refuses or fails before
-// it touches anything, a read-only Portfolio included.
+// it touches anything, a read-only Portfolio included. The same write commands
+// are also given a sound Portfolio, which each must change: a refusal is then
+// known to come from the input and not from the arguments.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "core/base/mbf.h"
 #include "support/cli_runner.h"
@@ -40,8 +44,8 @@
   std::string name;
   // Lays out the input below root; returns the Portfolio folder the commands get.
   std::function<path(const path& root)> build;
-  // Run in order against the same tree; the snapshot check after the last run requires that none
-  // of them changed a file.
+  // Run in order against the same tree; the snapshot check after each run requires that it changed
+  // no file.
   std::vector<CliRun> runs;
   // When set, the test folder is opened to 0755 and every run goes through RunCliAsNobody instead
   // of RunCli.
@@ -98,24 +102,72 @@
   bool quoteCommand;  // reads the series before it changes anything
   // Put in place of kHeadline when a row asks for each command's own failure message.
   std::string headline;
+  // The files, named from the folder of a sound Portfolio, that the command must change there.
+  std::vector<std::string> changes;
+  // What the Portfolio must give once the command has changed it, run in order.
+  std::vector<CliRun> after;
 };
+
+// Shown by gtest for a failing command, as for BadInputRow.
+void PrintTo(const WriteCommand& command, std::ostream* os) {
+  *os << command.args[0];
+}
+
 // Built once, on the first call, as a function-local static and handed out by reference: nine
 // commands, five that read the series first and four symbol commands.
 const std::vector<WriteCommand>& WriteCommands() {
   static const std::vector<WriteCommand> commands = {
       {{"edit", "{DIR}", "IBM", "01/05/70", "1", "2", "0.5", "1.5", "100", "10"},
        true,
-       "Single Date Edit Failed"},
-      {{"split", "{DIR}", "IBM", "01/08/70", "2", "1"}, true, "Split Edit Failed"},
+       "Single Date Edit Failed",
+       {"F1.DAT"},
+       {{{"quotes", "{DIR}", "IBM"}, 0, "", "01/05/70\t"}}},
+      {{"split", "{DIR}", "IBM", "01/08/70", "2", "1"},
+       true,
+       "Split Edit Failed",
+       {"F1.DAT"},
+       {{{"quotes", "{DIR}", "IBM"}, 0, "", kFirstQuote}}},
       {{"adjust", "{DIR}", "IBM", "01/05/70", "01/09/70", "2", "1", "1"},
        true,
-       "Adjust Edit Failed"},
-      {{"add", "{DIR}", "IBM", "01/07/70"}, true, "Add Quote Failed"},
-      {{"delete", "{DIR}", "IBM", "01/08/70"}, true, "Delete Edit Failed"},
-      {{"symbol-edit", "{DIR}", "IBM", "IBMX", "NEW NAME"}, false, "The Symbol edit failed."},
-      {{"symbol-delete", "{DIR}", "IBM"}, false, "The Symbol deletion failed."},
-      {{"symbol-copy", "{DIR}", "IBM", "{DEST}"}, false, "The Symbol copy failed."},
-      {{"symbol-move", "{DIR}", "IBM", "{DEST}"}, false, "The Symbol move failed."},
+       "Adjust Edit Failed",
+       {"F1.DAT"},
+       {{{"quotes", "{DIR}", "IBM"}, 0, "", kFirstQuote}}},
+      // The weekday before is filled now, so the same add is refused.
+      {{"add", "{DIR}", "IBM", "01/07/70"},
+       true,
+       "Add Quote Failed",
+       {"F1.DAT"},
+       {{{"quotes", "{DIR}", "IBM"}, 0, "", "01/06/70\t"},
+        {{"add", "{DIR}", "IBM", "01/07/70"}, 2, "Date 01/06/70 already exists."}}},
+      // The quote is gone, so the same delete is refused.
+      {{"delete", "{DIR}", "IBM", "01/08/70"},
+       true,
+       "Delete Edit Failed",
+       {"F1.DAT"},
+       {{{"delete", "{DIR}", "IBM", "01/08/70"}, 2, kInvalidData}}},
+      {{"symbol-edit", "{DIR}", "IBM", "IBMX", "NEW NAME"},
+       false,
+       "The Symbol edit failed.",
+       {"MASTER"},
+       {{{"quotes", "{DIR}", "IBMX"}, 0, "", kFirstQuote},
+        {{"quotes", "{DIR}", "IBM"}, 1, kNotFound}}},
+      {{"symbol-delete", "{DIR}", "IBM"},
+       false,
+       "The Symbol deletion failed.",
+       {"MASTER"},
+       {{{"quotes", "{DIR}", "IBM"}, 1, kNotFound}}},
+      {{"symbol-copy", "{DIR}", "IBM", "{DEST}"},
+       false,
+       "The Symbol copy failed.",
+       {"DEST/MASTER"},
+       {{{"quotes", "{DIR}", "IBM"}, 0, "", kFirstQuote},
+        {{"quotes", "{DEST}", "IBM"}, 0, "", kFirstQuote}}},
+      {{"symbol-move", "{DIR}", "IBM", "{DEST}"},
+       false,
+       "The Symbol move failed.",
+       {"MASTER", "DEST/MASTER"},
+       {{{"quotes", "{DIR}", "IBM"}, 1, kNotFound},
+        {{"quotes", "{DEST}", "IBM"}, 0, "", kFirstQuote}}},
   };
   return commands;
 }
@@ -368,7 +420,7 @@
       {"RecordLength0", [](const path& r) { return Standard(r, 0).directory(); },
        BothFail(kUnknownLayout) + WritesFail(kUnknownLayout, "")},
       {"RecordLengthMinus1", [](const path& r) { return Standard(r, -1).directory(); },
-       BothFail(kUnknownLayout)},
+       BothFail(kUnknownLayout) + WritesFail(kUnknownLayout, "")},
       {"RecordLength76WithoutDop", [](const path& r) { return Standard(r, 76).directory(); },
        BothFail(kUnknownLayout)},
       {"RecordLength76WithDop",
@@ -484,17 +536,18 @@
        BothFail(kNotFound) + WritesFail(kNotFound, kSymbolNotFound)},
       {"DirEntryNamingItsParent",
        [](const path& r) {
-         // SUB points back to its parent both by ".." and by the link UP; no DEST is built here,
-         // so only the reads run.
+         // SUB points back to its parent both by ".." and by the link UP; DEST lies beside SUB for
+         // the copy and move runs.
          PortfolioBuilder(r).Add(MasterEntry::Directory("SUB")).WriteMaster();
          PortfolioBuilder(r / "SUB")
              .Add(MasterEntry::Directory(".."))
              .Add(MasterEntry::Directory("UP"))
              .WriteMaster();
          std::filesystem::create_directory_symlink("..", r / "SUB" / "UP");
-         return r;
-       },
-       BothFail(kNotFound)},
+         Destination(r);
+         return r;
+       },
+       BothFail(kNotFound) + WritesFail(kNotFound, kSymbolNotFound)},
       {"FortyNestedSubdirectoriesSymbolAtTheBottom",
        [](const path& r) {
          // Destination is added so the copy and move runs have a target beside the chain.
@@ -740,6 +793,49 @@
   return text;
 }
 
+// Fill for every argument of a command line.
+std::vector<std::string> FillAll(std::vector<std::string> args, const std::string& dir,
+                                 const std::string& dest) {
+  for (std::string& a : args) a = Fill(a, dir, dest);
+  return args;
+}
+
+// The files that differ between two snapshots, one line each ("" : none).
+std::string TreeDifference(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed: " + name + "\n";
+    } else if (found->second != bytes) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "created: " + entry.first + "\n";
+  }
+  return text;
+}
+
+// Checks the result of a run against what the run asks; line names it in failure messages. Only a
+// crash or hang is a fatal failure.
+void CheckResult(const CliRun& run, const CliResult& result, const std::string& line,
+                 const std::string& dir, const std::string& dest) {
+  ASSERT_NE(result.status, -1) << line << " crashes or hangs\n" << result.err;
+  EXPECT_EQ(result.status, run.status) << line << "\n" << result.err;
+  // An empty err means stderr must be entirely empty, not merely unchecked.
+  if (run.err.empty()) {
+    EXPECT_EQ(result.err, "") << line;
+  } else {
+    // A part match: the expected text, with the folders filled in, may sit anywhere in stderr.
+    EXPECT_NE(result.err.find(Fill(run.err, dir, dest)), std::string::npos) << line << "\n"
+                                                                            << result.err;
+  }
+  if (!run.out.empty()) {
+    EXPECT_NE(result.out.find(run.out), std::string::npos) << line << "\n" << result.out;
+  }
+}
+
 class BadInput : public ::testing::TestWithParam<BadInputRow> {};
 
 TEST_P(BadInput, ClearMessageNoCrashNoHangNothingChanged) {
@@ -751,36 +847,59 @@
   // Always DIR/DEST, whether the row built DEST beside the Portfolio in root or inside P.
   const std::string dest = (dir / "DEST").string();
   // Taken after the build, so only what the commands do is compared.
-  const TreeSnapshot before = SnapshotTree(temp.root());
+  TreeSnapshot before = SnapshotTree(temp.root());
   for (const CliRun& run : row.runs) {
-    std::vector<std::string> args;
-    for (const std::string& a : run.args) args.push_back(Fill(a, dir.string(), dest));
+    const std::vector<std::string> args = FillAll(run.args, dir.string(), dest);
     // The second argument is the limit the runner applies to each run.
     const CliResult result = row.asNobody ? RunCliAsNobody(args, 20) : RunCli(args, 20);
     const std::string line = "quillet-cli " + run.args[0] + " (" + row.name + ")";
-    // ASSERT stops the row at the first crash or hang, skipping its later runs.
-    ASSERT_NE(result.status, -1) << line << " crashes or hangs\n" << result.err;
-    EXPECT_EQ(result.status, run.status) << line << "\n" << result.err;
-    // An empty err means stderr must be entirely empty, not merely unchecked.
-    if (run.err.empty()) {
-      EXPECT_EQ(result.err, "") << line;
-    } else {
-      // A part match: the expected text, with the folders filled in, may sit anywhere in stderr.
-      EXPECT_NE(result.err.find(Fill(run.err, dir.string(), dest)), std::string::npos)
-          << line << "\n"
-          << result.err;
-    }
-    if (!run.out.empty()) {
-      EXPECT_NE(result.out.find(run.out), std::string::npos) << line << "\n" << result.out;
-    }
+    // The whole tree below the test folder, the destination included, must be as the run found it.
+    // Compared before the result is checked: a command that crashes may have changed a file too.
+    TreeSnapshot after = SnapshotTree(temp.root());
+    EXPECT_EQ(TreeDifference(before, after), "") << line << " changed the tree";
+    // The next run answers only for its own changes.
+    before = std::move(after);
+    // Stops the row at the first crash or hang, skipping its later runs.
+    ASSERT_NO_FATAL_FAILURE(CheckResult(run, result, line, dir.string(), dest));
   }
-  // The whole tree below the test folder must equal the snapshot, the destination included.
-  EXPECT_TRUE(SnapshotTree(temp.root()) == before) << row.name << ": a file changed";
 }
 
 // The name generator uses each row's name, which is why names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
 
+// The control of the rows above: the arguments WritesFail gives do change a sound Portfolio.
+class SoundInput : public ::testing::TestWithParam<WriteCommand> {};
+
+TEST_P(SoundInput, TheWriteCommandSucceedsAndChangesItsFiles) {
+  const WriteCommand& command = GetParam();
+  TempDir temp;
+  const path dir = GappedAt(temp.root());
+  const std::string dest = (dir / "DEST").string();
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& file : command.changes) before.push_back(ReadBytes(dir / file));
+
+  const CliResult result = RunCli(FillAll(command.args, dir.string(), dest), 20);
+  ASSERT_EQ(result.status, 0) << command.args[0] << "\n" << result.err;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(ReadBytes(dir / command.changes[i]) != before[i])
+        << command.args[0] << " left " << command.changes[i] << " as it was";
+  }
+  for (const CliRun& run : command.after) {
+    const CliResult shown = RunCli(FillAll(run.args, dir.string(), dest), 20);
+    const std::string line = "quillet-cli " + run.args[0] + " after " + command.args[0];
+    ASSERT_NO_FATAL_FAILURE(CheckResult(run, shown, line, dir.string(), dest));
+  }
+}
+
+// The command name, with the hyphens gtest does not allow in a test name replaced.
+std::string CommandTestName(const ::testing::TestParamInfo<WriteCommand>& info) {
+  std::string name = info.param.args[0];
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundInput, ::testing::ValuesIn(WriteCommands()), CommandTestName);
+
 }  // namespace
 }  // namespace quillet::testing
